When the HTML parse fuzz target finds that a cloned tree writes different text from the document, it says only that the clone writes differently. Neither text is in the recorded input, so whoever investigates must rerun it with extra printing. The failure output should say where the two texts diverge and give a readable piece of each from that point, still naming the property and aborting.

`FuzzHtmlParse` joins the text of every cloned top-level node in `cloned` and then calls `Check(cloned == written, "clone writes differently")`. The comparison collapses to a bool before `Check` sees it, so `Fail` can print nothing but the fixed property name. The two strings are lost when `std::abort` runs. The recorded crash holds the input bytes, but both strings are what the writer makes of the parsed tree, so the difference cannot be read from that input directly.

I want the failing comparison itself to report the evidence, so the check has to receive both strings. Building a detailed message at the call site and passing it to `Check` would construct that message on every fuzz iteration, even when the texts match. A separate `CheckSameText` returns as soon as the strings are equal and does the search and printing only on failure. It finishes through `Fail`, so the line naming the property keeps its wording and the process still aborts.

Suppose `written` is `<P ALIGN=left>x` and `cloned` is `<P ALIGN=Left>x`. Today stderr gets only `fuzz property failed: clone writes differently`. With the new check, that line is preceded by `texts differ at byte 9`, then by the actual text `Left>x` and the expected text `left>x`, each labelled with its full size of 15 bytes. The offset counts from zero, and "actual" means the clone's text because `cloned` is the first argument.

One text can also be a prefix of the other. If `written` is `<A>` followed by a carriage return and a line feed, and `cloned` is just `<A>`, the search stops at byte 3, which is the end of the shorter string. `substr` accepts an offset equal to the size, so the actual excerpt is empty with a size of 3 bytes, while the expected one shows `\x0d\x0a` with a size of 5. Line ends matter here because a line break node writes exactly those two bytes, and raw output would hide them. Fuzz input can also carry control bytes and bytes above ASCII into the text, so I print everything outside printable ASCII as hexadecimal. The backslash and the double quote are printed that way too, which keeps the quoted excerpt unambiguous. Each excerpt stops after 40 bytes of text, so a large page cannot flood the log.

Inputs that satisfy the property behave as before, and the corpus test, which expects `FuzzHtmlParse` to return 0, needs no change. The failure path is harder to pin down, because reaching it through the public entry point takes a `Clone` that really is wrong. If a test for the report is ever wanted, it should cover a differing byte in the middle, a text that is a prefix of the other, and an unprintable byte at the point of divergence.

@@ -34,6 +34,38 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
     std::abort();
+}
+
+// Prints a text's size and up to 40 of its bytes from an offset on; bytes that are not printable
+// ASCII, backslashes and double quotes appear as "\xNN".
+void PrintExcerpt(const char* label, const std::string& text, size_t offset) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text.substr(offset, 40)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Like Check, for two texts that must be equal: a failure also prints where they first differ and
+// how each goes on from there.
+void CheckSameText(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual == expected) {
+        return;
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "texts differ at byte %zu\n", offset);
+    PrintExcerpt("actual", actual, offset);
+    PrintExcerpt("expected", expected, offset);
+    Fail(what);
 }
 
 void Check(bool condition, const char* what) {
@@ -81,7 +113,7 @@
     for (const HtmlNode* node : document.Root()) {
         cloned += node->Clone()->ToString();
     }
-    Check(cloned == written, "clone writes differently");
+    CheckSameText(cloned, written, "clone writes differently");
 
     // Attribute reading and editing on every element.
     ForEachElement(document.Root(), [](HtmlElement& element) {
